Each test program runs in a temporary home that is deleted when the process exits normally. This makes it hard to find out what a failing test wrote to its settings or caches, because the evidence is gone by the time anyone looks.

Let a developer set CORVANE_KEEP_TEST_HOME in the environment to keep that folder. The program should then say on standard error, as it starts, which program it is and where its home lies. With the variable unset, empty or "0", the folder is still removed and no such message appears.

The constructor of TTemporaryHome creates a folder with mkdtemp and stores its path in FHome. The destructor then calls remove_all on that path, provided that FHome is not empty and the current process is the one recorded in FOwner. This is the right default, because a full test run would otherwise litter the temporary folder. It also means that a settings or cache file written by a failing test disappears on a normal exit, and the destructor offers no way to prevent that.

The workarounds are poor. A developer can stop the process in a debugger before it exits, or temporarily disable the remove_all call and rebuild. An environment variable avoids both, and it suits a choice that somebody makes by hand for a single run. The comment at the top of the file says that test discovery does not pass on everything a project might want to set, but that limit concerns the ENVIRONMENT property. A variable exported in the developer's own shell should normally be inherited by the test process.

I considered keeping the home automatically when a test fails. The destructor of a static object is not told the exit status, so that would need cooperation from the test framework, which is more than this helper should depend on. An explicit request is simpler and predictable. I treat an unset variable, an empty value and exactly "0" as no request, and any other value as a request. That way a developer who has the variable exported can turn it off for one command by setting it to 0.

The request is read once, when GHome is constructed, and stored in FKeep. If the destructor called getenv instead, a test that changes its own environment could change the outcome halfway through. The process check in the destructor stays as it is, and FKeep is simply another reason to return early. A forked child inherits the value of FKeep along with the rest of the object, so it does not delete a kept home either.

The path has to be announced, since mkdtemp chooses the last six characters and nobody can predict them. I print it in the constructor, right after FHome is assigned, and not at exit. A test that crashes may never reach the destructor, and that is when the path is most wanted. If mkdtemp fails, the constructor returns before the announcement, so the message never names a folder that was not created. Standard error is the right stream, because it leaves standard output to the test's own results.

The message also carries the program's name. A test may start another program that has this same helper compiled in, and then two such lines can appear in one output. I take the name from the target of /proc/self/exe, with the error_code overload so that a missing link does not throw. In that case the name falls back to "test". I decided against putting the name into the folder itself: a longer path could matter to a test that places a socket below HOME, and a run made for inspection should resemble an ordinary one.

Take a program called settings_test with TMPDIR unset, and suppose mkdtemp returns /tmp/corvane-home-Ab3dE9. Today the folder is removed at normal exit whatever CORVANE_KEEP_TEST_HOME holds. With the variable set to 1, the program will print "settings_test: keeping temporary home /tmp/corvane-home-Ab3dE9" at startup, and the folder will still be there afterwards. With the variable set to 0, FKeep is false, nothing is printed and remove_all runs as it does now.

A check of this should start a small test program as a separate process, since the interesting part happens before main and after it. It should pin down that the announced folder exists after exit when the variable is 1, and that there is no announcement and no leftover folder when it is unset, empty or 0. Kept folders are never cleaned up by a later run, so the comment has to say that removing them is up to whoever asked for them.

@@ -3,7 +3,12 @@
 // ENVIRONMENT property only up to the first ";", so these cannot travel as
 // environment variables beside QT_QPA_PLATFORM; a sanitizer variable set
 // by hand still overrides them.
+//
+// To look at what a test wrote, run it with CORVANE_KEEP_TEST_HOME=1: its
+// home then stays behind, and its path is printed to standard error at the
+// start. Removing a kept home is up to whoever asked for it.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +35,25 @@
 
 namespace {
 
+// Unset, empty and "0" all mean no.
+bool KeepHomeRequested() {
+  const char* Value = std::getenv("CORVANE_KEEP_TEST_HOME");
+  return Value && *Value && std::string(Value) != "0";
+}
+
+// Tells kept homes apart when a test starts other programs that have this
+// file compiled in as well.
+std::string ProgramName() {
+  std::error_code Ignored;
+  const std::string Name = std::filesystem::read_symlink("/proc/self/exe", Ignored).filename().string();
+  return Name.empty() ? std::string("test") : Name;
+}
+
 // Qt and anything else that keeps settings or caches writes below HOME and
 // the XDG folders; a test must never touch the real ones. Each process
 // gets a temporary home, removed when the process that made it exits
-// (children forked by tests end with _exit and leave it alone).
+// (children forked by tests end with _exit and leave it alone), unless
+// CORVANE_KEEP_TEST_HOME asks to keep it.
 class TTemporaryHome {
 public:
   TTemporaryHome() : FOwner(::getpid()) {
@@ -41,6 +61,11 @@
     std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/corvane-home-XXXXXX";
     if (::mkdtemp(Template.data()) == nullptr) return;
     FHome = Template;
+    // Said now and not at exit, so that the path of a crashing test is
+    // known too.
+    if (FKeep) {
+      std::fprintf(stderr, "%s: keeping temporary home %s\n", ProgramName().c_str(), FHome.c_str());
+    }
     ::setenv("HOME", FHome.c_str(), 1);
     for (const char* Name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
       const std::string Folder = FHome + "/" + Name;
@@ -50,7 +75,7 @@
     }
   }
   ~TTemporaryHome() {
-    if (FHome.empty() || ::getpid() != FOwner) return;
+    if (FHome.empty() || FKeep || ::getpid() != FOwner) return;
     std::error_code Ignored;
     std::filesystem::remove_all(FHome, Ignored);
   }
@@ -59,6 +84,8 @@
 
 private:
   pid_t FOwner;
+  // Read once at the start; a test may change its environment later.
+  const bool FKeep = KeepHomeRequested();
   std::string FHome;
 };
 
